Several drawing tests judge a whole operation by a handful of sampled pixels. The rectangle, solid fill, clip, stretch, overlapping copy, masked drawing, origin and icon cases would still pass if the call also painted somewhere it should not, or left a gap between the samples. The XOR fill, for example, claims three rows but nothing looks at the third. These cases should state what the entire small bitmap looks like after the call, readable at a glance in the test, and a failure should show which pixels differ and what colour an unexpected one has. Nothing checked today may be lost.

The tests in question draw on small bitmaps and then ask for single pixels. The rectangle case with a pen draws on a 12 by 12 canvas and looks at four of its 144 pixels. The case without a pen looks at three. After the clip is lifted, the clipping test looks at eight pixels out of 100, and the origin test looks at one. Those samples are well chosen, but they describe points, while the contract is about areas.

The weakness is easiest to see in the solid fill test. Its comment says that the XOR fill covers x 0-4 and rows 0-2, but the loop after it reads rows 0, 1 and 3 only. If the fill skipped row 2, the test would still pass. The loop before it has the opposite gap: it reads rows 0, 1 and 2 after a band that ends before row 3, and leaves row 3 alone.

The rectangle gives a second concrete example. `Rectangle(c.dc, 1, 1, 10, 10)` should leave blue at x 1 to 9 in row 1. Suppose the pen also marked x 11 in that row. The present lines read (1, 1), (9, 9), (10, 10) and (5, 5), all of which are still right, so they accept it. With the whole bitmap compared, row 1 comes out as `.bbbbbbbbb.b` against the expected `.bbbbbbbbb..`, and the test fails on that row.

I therefore want a canvas to describe itself completely, and I want the expectation to look like the drawing. I give `Canvas` a method `Picture` that answers the bitmap as text, one line per row. It needs the size of the bitmap, so the constructor stores it, together with the fill colour as `ground`. The constructor's parameters do not change, so the existing declarations of canvases work as they are.

A dot stands for a pixel that has the fill colour, and a short legend at the call gives letters to the other colours. The legend belongs to the call because red, blue and cyan are local to their tests, and one letter can then mean whatever reads best there. The fill colour is tested before the legend, so a dot has one meaning in every picture.

Replacing `EXPECT_EQ` on colours with letters could make failures poorer, because a wrong colour would become a mere unknown sign. So a colour outside the legend is written as its value in brackets. If the XOR fill misses row 2, that row still holds `kRed`, which is RGB(200, 0, 0), and the text shows `.[0000C8][0000C8].[0000C8].` instead of `kcckc.`. The value has red in its low byte, as a COLORREF does, and the comment on the method says so.

There are other ways to do this. `Ink` already gives the bounding box of everything that differs from a background, and it would catch stray marks outside a shape. It says nothing about holes inside the box or about which colour is where, so the outline and the inside of a rectangle would look the same to it. Arrays such as `filled` and `inverted` work for one row, but each further row needs another check in the loop, which is how a row gets forgotten. Reference image files would be far too heavy for bitmaps of at most 144 pixels.

I return one string with line ends rather than a vector of rows. GoogleTest compares multi-line strings line by line in its failure message, so the wrong row stands out. In the source, adjacent string literals, one per row, put the expected drawing in its real shape.

The clipping test gains the most. While the clip is in force, `GetPixel` answers `CLR_INVALID` outside it, which the existing check at (0, 0) states. A picture taken right after the `BLACKNESS` call can therefore give `CLR_INVALID` the letter `-` and show the clip itself: two black columns at x 7 and 8 in rows 0 and 1, and a three by three block at x 2 to 4 in rows 2 to 4. That black is otherwise never seen, because the white inside of the rectangle paints over most of it straight afterwards.

Once the clip is removed, the second picture shows what the rectangle leaves. Its outline runs along row 0, and the clip lets through x 7 and 8 there, so these two pixels are black and the other 98 are white. The eight points read today all follow from that picture. A dot means only that a pixel has the fill colour, not that nobody has touched it, and the picture taken under the clip covers that difference here.

For the copies, the expectations follow from the scale. Stretching two pixels to eight gives four black and four red in both rows. The mirrored copy has height 1, so row 0 becomes `rrrrkkkk` while row 1 must keep `kkkkrrrr`, and no present line checks that second row after the mirrored call. The overlapping copy of three pixels gives `cc..`, which also fixes the first and the last pixel of the strip.

The remaining cases are small. The mask test draws one opaque pixel at (1, 1) on a 2 by 2 target, and the pixel at (0, 1) is not read today. The same is true of two of the four pixels after `TransparentBlt`. The icon is two pixels wide with a transparent left half, so `DrawIcon` at (1, 1) marks x 2 alone, and stretching it to a width of 4 in row 0 marks x 2 and 3. The origin test should show one black pixel at (1, 0) and nothing else.

I leave alone the ellipse, polygon, dashed and wide pen checks. Their exact edge pixels depend on rasterising rules that the tests do not state, and a full picture would freeze details nobody has promised. Plain rectangles, integer stretches and copies have one right answer for each pixel, so pinning them completely adds no such risk.

No sampled pixel may go missing in this work, so I check every replaced coordinate against its picture. For the penless rectangle, (0, 0) and (8, 8) fall on `r` and (9, 9) falls on a dot. For the XOR fill, x 5 stays a dot in rows 0 and 1, and row 3 is all dots. The new headers are `<cstdio>` for `std::snprintf`, `<string>` for the text and `<utility>` for the legend's pairs.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display_hooks.h"
@@ -24,7 +27,9 @@
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
-    Canvas(int width, int height, COLORREF fill, int bits = 32) {
+    SIZE size;
+    COLORREF ground;  // the colour it was filled with
+    Canvas(int width, int height, COLORREF fill, int bits = 32) : size{width, height}, ground(fill) {
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmap(width, height, 1, static_cast<UINT>(bits), nullptr);
         old = SelectObject(dc, bitmap);
@@ -39,6 +44,30 @@
         DeleteDC(dc);
     }
     COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+    // The whole bitmap as text, one line per row: '.' for the colour the canvas was
+    // filled with, the legend's letter for a colour listed there, and any other colour
+    // as its value in brackets (hexadecimal, red in the low byte).
+    std::string Picture(const std::vector<std::pair<char, COLORREF>>& legend) const {
+        std::string text;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const COLORREF colour = At(x, y);
+                const auto entry = std::find_if(legend.begin(), legend.end(),
+                                                [colour](const auto& e) { return e.second == colour; });
+                if (colour == ground) {
+                    text += '.';
+                } else if (entry != legend.end()) {
+                    text += entry->first;
+                } else {
+                    char value[16];
+                    std::snprintf(value, sizeof value, "[%06X]", colour);
+                    text += value;
+                }
+            }
+            text += '\n';
+        }
+        return text;
+    }
     // Pixels that differ from `background` within the box, as a bounding box.
     RECT Ink(COLORREF background, int width, int height) const {
         RECT box{width, height, -1, -1};
@@ -101,18 +130,19 @@
     SetPixel(source.dc, 1, 0, RGB(255, 0, 0));
     Canvas target(8, 2, kWhite);
     EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 8, 2, source.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(target.At(3, 1), kBlack);
-    EXPECT_EQ(target.At(4, 0), RGB(255, 0, 0));
-    // A negative width mirrors.
+    EXPECT_EQ(target.Picture({{'k', kBlack}, {'r', RGB(255, 0, 0)}}),
+              "kkkkrrrr\n"
+              "kkkkrrrr\n");
+    // A negative width mirrors; the row below the block stays as it was.
     EXPECT_TRUE(StretchBlt(target.dc, 8, 0, -8, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(target.At(0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(target.At(7, 0), kBlack);
+    EXPECT_EQ(target.Picture({{'k', kBlack}, {'r', RGB(255, 0, 0)}}),
+              "rrrrkkkk\n"
+              "kkkkrrrr\n");
     // Within one bitmap the copy reads the pixels as they were.
     Canvas strip(4, 1, kWhite);
     SetPixel(strip.dc, 0, 0, RGB(1, 2, 3));
     EXPECT_TRUE(BitBlt(strip.dc, 1, 0, 3, 1, strip.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(strip.At(1, 0), RGB(1, 2, 3));
-    EXPECT_EQ(strip.At(2, 0), kWhite);
+    EXPECT_EQ(strip.Picture({{'c', RGB(1, 2, 3)}}), "cc..\n");
 }
 
 TEST(GdiMono, ColourToMonoByBackgroundAndMonoToColourByTextColours) {
@@ -179,16 +209,17 @@
     ASSERT_TRUE(PatBlt(work.dc, 0, 0, 2, 2, DSTINVERT));
     ASSERT_TRUE(BitBlt(source.dc, 0, 0, 2, 2, work.dc, 0, 0, SRCAND));
     ASSERT_TRUE(BitBlt(target.dc, 0, 0, 2, 2, source.dc, 0, 0, SRCPAINT));
-    EXPECT_EQ(target.At(0, 0), ground);
-    EXPECT_EQ(target.At(1, 0), ground);
-    EXPECT_EQ(target.At(1, 1), paint);
+    EXPECT_EQ(target.Picture({{'p', paint}}),
+              "..\n"
+              ".p\n");
     // TransparentBlt does the same in one call.
     Canvas again(2, 2, ground);
     Canvas fresh(2, 2, magenta);
     SetPixel(fresh.dc, 0, 1, paint);
     EXPECT_TRUE(TransparentBlt(again.dc, 0, 0, 2, 2, fresh.dc, 0, 0, 2, 2, magenta));
-    EXPECT_EQ(again.At(0, 0), ground);
-    EXPECT_EQ(again.At(0, 1), paint);
+    EXPECT_EQ(again.Picture({{'p', paint}}),
+              "..\n"
+              "p.\n");
 }
 
 TEST(GdiDibs, EveryDepthRoundTripsAndReportsItsShape) {
@@ -287,12 +318,11 @@
     EXPECT_EQ(FillRect(c.dc, &band, red), 1);
     SelectClipRgn(c.dc, nullptr);
     DeleteObject(red);
-    const COLORREF filled[6] = {kWhite, kRed, kRed, kWhite, kRed, kWhite};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(c.At(x, 0), kWhite) << x;
-        EXPECT_EQ(c.At(x, 1), filled[x]) << x;
-        EXPECT_EQ(c.At(x, 2), filled[x]) << x;
-    }
+    EXPECT_EQ(c.Picture({{'r', kRed}}),
+              "......\n"
+              ".rr.r.\n"
+              ".rr.r.\n"
+              "......\n");
     // White through XOR inverts: without a pen the fill covers x 0-4, rows 0-2.
     HBRUSH white = CreateSolidBrush(kWhite);
     HGDIOBJ old_brush = SelectObject(c.dc, white);
@@ -302,12 +332,11 @@
     SelectObject(c.dc, old_pen);
     SelectObject(c.dc, old_brush);
     DeleteObject(white);
-    const COLORREF inverted[6] = {kBlack, kCyan, kCyan, kBlack, kCyan, kWhite};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(c.At(x, 0), x < 5 ? kBlack : kWhite) << x;
-        EXPECT_EQ(c.At(x, 1), inverted[x]) << x;
-        EXPECT_EQ(c.At(x, 3), kWhite) << x;
-    }
+    EXPECT_EQ(c.Picture({{'k', kBlack}, {'c', kCyan}}),
+              "kkkkk.\n"
+              "kcckc.\n"
+              "kcckc.\n"
+              "......\n");
 }
 
 TEST(GdiRegions, CombinationsAndClipping) {
@@ -348,6 +377,17 @@
     DeleteObject(clip);
     DeleteObject(second);
     EXPECT_TRUE(PatBlt(c.dc, 0, 0, 10, 10, BLACKNESS));
+    EXPECT_EQ(c.Picture({{'k', kBlack}, {'-', CLR_INVALID}}),  // '-': outside the clip
+              "-------kk-\n"
+              "-------kk-\n"
+              "--kkk-----\n"
+              "--kkk-----\n"
+              "--kkk-----\n"
+              "----------\n"
+              "----------\n"
+              "----------\n"
+              "----------\n"
+              "----------\n");
     EXPECT_TRUE(Rectangle(c.dc, 0, 0, 10, 10));  // its white inside is clipped too
     EXPECT_EQ(c.At(0, 0), CLR_INVALID);           // outside the clip, as Windows answers
     RECT clip_box{};
@@ -355,14 +395,19 @@
     EXPECT_EQ(clip_box.left, 2);
     EXPECT_EQ(clip_box.right, 9);
     EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
-    EXPECT_EQ(c.At(2, 2), kWhite);  // the rectangle's inside, within the clip
-    EXPECT_EQ(c.At(1, 1), kWhite);  // untouched: the clip kept both calls off
-    EXPECT_EQ(c.At(4, 4), kWhite);
-    EXPECT_EQ(c.At(5, 5), kWhite);
-    EXPECT_EQ(c.At(8, 1), kWhite);
-    EXPECT_EQ(c.At(7, 0), kBlack);
-    EXPECT_EQ(c.At(0, 0), kWhite);
-    EXPECT_EQ(c.At(6, 6), kWhite);
+    // Within the clip the rectangle's white inside and a piece of its outline; elsewhere
+    // the clip kept both calls off.
+    EXPECT_EQ(c.Picture({{'k', kBlack}}),
+              ".......kk.\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     EXPECT_TRUE(PatBlt(c.dc, 0, 0, 1, 1, BLACKNESS));
     EXPECT_EQ(c.At(0, 0), kBlack);
     // IntersectClipRect narrows what is there; SaveDC and RestoreDC bring it back.
@@ -389,10 +434,20 @@
         SelectObject(c.dc, pen);
         SelectObject(c.dc, brush);
         EXPECT_TRUE(Rectangle(c.dc, 1, 1, 10, 10));
-        EXPECT_EQ(c.At(1, 1), blue);   // the outline
-        EXPECT_EQ(c.At(9, 9), blue);   // the last pixel inside right and bottom
-        EXPECT_EQ(c.At(10, 10), kWhite);
-        EXPECT_EQ(c.At(5, 5), red);
+        // The outline runs along the last pixels inside right and bottom.
+        EXPECT_EQ(c.Picture({{'b', blue}, {'r', red}}),
+                  "............\n"
+                  ".bbbbbbbbb..\n"
+                  ".brrrrrrrb..\n"
+                  ".brrrrrrrb..\n"
+                  ".brrrrrrrb..\n"
+                  ".brrrrrrrb..\n"
+                  ".brrrrrrrb..\n"
+                  ".brrrrrrrb..\n"
+                  ".brrrrrrrb..\n"
+                  ".bbbbbbbbb..\n"
+                  "............\n"
+                  "............\n");
         EXPECT_FALSE(DeleteObject(pen));  // still selected
         SelectObject(c.dc, GetStockObject(NULL_PEN));
         SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
@@ -403,9 +458,19 @@
         SelectObject(c.dc, GetStockObject(NULL_PEN));
         SelectObject(c.dc, brush);
         Rectangle(c.dc, 0, 0, 10, 10);
-        EXPECT_EQ(c.At(0, 0), red);
-        EXPECT_EQ(c.At(8, 8), red);
-        EXPECT_EQ(c.At(9, 9), kWhite);
+        EXPECT_EQ(c.Picture({{'r', red}}),
+                  "rrrrrrrrr...\n"
+                  "rrrrrrrrr...\n"
+                  "rrrrrrrrr...\n"
+                  "rrrrrrrrr...\n"
+                  "rrrrrrrrr...\n"
+                  "rrrrrrrrr...\n"
+                  "rrrrrrrrr...\n"
+                  "rrrrrrrrr...\n"
+                  "rrrrrrrrr...\n"
+                  "............\n"
+                  "............\n"
+                  "............\n");
         SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
     }
     {
@@ -495,7 +560,17 @@
     EXPECT_EQ(GetPixel(c.dc, 5, 5), kBlack);
     SetWindowOrgEx(c.dc, 0, 0, nullptr);
     SetViewportOrgEx(c.dc, 0, 0, nullptr);
-    EXPECT_EQ(c.At(1, 0), kBlack);
+    EXPECT_EQ(c.Picture({{'k', kBlack}}),
+              ".k........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     EXPECT_EQ(SetMapMode(c.dc, 2), 0);  // only MM_TEXT
 }
 
@@ -507,11 +582,13 @@
     ASSERT_NE(icon, nullptr);
     Canvas c(4, 2, RGB(0, 200, 0));
     EXPECT_TRUE(DrawIcon(c.dc, 1, 1, icon));
-    EXPECT_EQ(c.At(1, 1), RGB(0, 200, 0));
-    EXPECT_EQ(c.At(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(c.Picture({{'r', RGB(255, 0, 0)}}),
+              "....\n"
+              "..r.\n");
     EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 4, 1, 0, nullptr, DI_NORMAL));
-    EXPECT_EQ(c.At(3, 0), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(0, 0), RGB(0, 200, 0));
+    EXPECT_EQ(c.Picture({{'r', RGB(255, 0, 0)}}),
+              "..rr\n"
+              "..r.\n");
     EXPECT_FALSE(DrawIcon(c.dc, 0, 0, nullptr));
     DestroyIcon(icon);
 }
